The overview test covers daytime well but little else. It never looks at the night period, checks evening only for the metric of one receptor, and does not look at which receptor a row belongs to. Two promises of the overview are also untested: the Total is shown when nothing exceeds its limit, and inactive equipment does not count towards the worst exceedance. Please extend the tests to cover these points, and check that the evening and night baselines in the Lmax table survive the call as the daytime one does. The existing checks should stay.

The existing overview test concentrates on daytime. For Far it follows the Lmax and metric results of `periods[0]` closely, then makes a single evening check, the metric exceedance of 6.35. For Near it checks only the daytime Lmax line, where the Total is 25 over its limit. Night is index 2 of `periods`, and no expectation reads it. An overview that stamped the evening baseline into the night column, or filled the third period from the second, would still pass.

The expected values for the other periods follow from the same arithmetic. Far's night baseline is 60, so the metric limit is 70, and the Total's Leq of 81.35 is over it by 11.35. For Lmax at Far, the Total's 85 is 10 over in the evening and 15 over at night, while the Breaker is still 20 over its fixed 60. The Breaker must therefore stay the worst line in both periods. This is a useful check because the Total's exceedance grows from period to period, yet the answer must not change. At Near the baselines fall to 45 and 40, so the Total is 30 and then 35 over. The daytime metric at Near is 21.35 over 60, which also ties the metric limit to that receptor's own baseline.

The rows deserve a check of their own before their contents are read. The test indexes `rows[0]` and `rows[1]` and takes them to be Near and Far, but it never compares `receptorID` with anything, and it checks `computed` only for the second row. With both checked right after the size assertion, a wrong order or an uncomputed first receptor shows up directly, rather than as a puzzling mismatch in some level further down.

The other gap is in the selection rule itself. The overview promises to show the Total's level and limit when nothing exceeds its limit, with the exceedance given as the None marker. Every checked period so far has something over its limit, so that branch is never exercised. Setting every criterion to a fixed 100 puts 85 and 81.35 safely below their limits, whatever the baselines are. All three periods of both receptors should then show `equipmentID` 0, with an Lmax level of 85 against a limit of 100. I test the exceedance with `isValueNone` because the markers are meant to be recognised by their exact bit pattern, not by a tolerance.

For inactive equipment, the Breaker at Far in the daytime is the best candidate, because it decides the result there. While it is active, the worst Lmax line is equipment 2, 20 over. Once `active` is false, the answer must be the Total at 85 against 80, 5 over. An overview that still considered inactive pieces would pass the present checks, but with the Breaker switched off it would report 20 instead of 5 and fail the new case. I leave the metric out of this case, because Lmax alone shows the change of the winning line. The Dozer alone then makes up the Leq, and its near tie with the Total would depend on floating-point rounding.

The closing checks already compare the daytime baseline stamped in the Lmax table, column 2, with 50. Evening and night sit in columns 4 and 6, and for the current receptor they should still hold 45 and 40. An overview that restored only the daytime columns would pass today, so I add those two comparisons beside the existing one.

I considered one table of expected values driving a single loop over receptors, periods and metrics. It would be compact, but it would hide the reasoning that the comments now give beside each number, and it would mean rewriting checks that are already good. Extending the first test in place and giving the two selection rules their own tests keeps each failure easy to read. Whole-number Lmax results stay exact comparisons, and the Leq values keep the 0.01 tolerance that the test already uses.

@@ -37,6 +37,9 @@
   Site s;
   const auto rows = mOverview::overview(s.study);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].receptorID, 1);
+  EXPECT_EQ(rows[1].receptorID, 2);
+  EXPECT_TRUE(rows[0].computed);
 
   // Far, daytime: the Total (85.0) is 5 over its 70 + 10, but the Breaker (80.0) is 20 over its own 60.
   const auto& farDay = rows[1].periods[0];
@@ -51,13 +54,55 @@
   EXPECT_NEAR(farDay.metric.exceedance, 1.35f, 0.01f);
   // Evening: the Total, over 65 + 10 by 6.35.
   EXPECT_NEAR(rows[1].periods[1].metric.exceedance, 6.35f, 0.01f);
+  // Night: the Total, over 60 + 10 by 11.35.
+  EXPECT_NEAR(rows[1].periods[2].metric.exceedance, 11.35f, 0.01f);
+  // Lmax, evening and night: the Breaker's 20 still beats the Total's 10 and 15.
+  for (int period = 1; period < 3; ++period) {
+    EXPECT_EQ(rows[1].periods[period].lmax.equipmentID, 2);
+    EXPECT_EQ(rows[1].periods[period].lmax.exceedance, 20.0f);
+  }
 
   // Near, daytime: the Total, 85 over 50 + 10 by 25, beats the Breaker's 20.
   EXPECT_EQ(rows[0].periods[0].lmax.equipmentID, 0);
   EXPECT_EQ(rows[0].periods[0].lmax.exceedance, 25.0f);
+  EXPECT_NEAR(rows[0].periods[0].metric.exceedance, 21.35f, 0.01f);
+  // Evening and night: the same 85 over 45 + 10 and over 40 + 10.
+  EXPECT_EQ(rows[0].periods[1].lmax.exceedance, 30.0f);
+  EXPECT_EQ(rows[0].periods[2].lmax.exceedance, 35.0f);
 
   // The stored results, the current receptor and the stamped baselines are untouched.
   EXPECT_EQ(s.study.colReceptors[1]->day_lotLine_totals.Lmax(), 60.0f);
   EXPECT_EQ(s.study.receptorID(), 1);
   EXPECT_EQ(s.study.NoiseLimits.getCriteria(0, 1, 2)->baseLine, 50.0f);
+  EXPECT_EQ(s.study.NoiseLimits.getCriteria(0, 1, 4)->baseLine, 45.0f);
+  EXPECT_EQ(s.study.NoiseLimits.getCriteria(0, 1, 6)->baseLine, 40.0f);
 }
+
+TEST(Overview, TheTotalWhenNothingExceedsItsLimit) {
+  Site s;
+  setAllCriteriaValue(s.study, 100);
+  const auto rows = mOverview::overview(s.study);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows)
+    for (const auto& period : row.periods) {
+      EXPECT_EQ(period.lmax.equipmentID, 0);
+      EXPECT_EQ(period.lmax.level, 85.0f);
+      EXPECT_EQ(period.lmax.limit, 100.0f);
+      EXPECT_TRUE(isValueNone(period.lmax.exceedance));
+      EXPECT_EQ(period.metric.equipmentID, 0);
+      EXPECT_NEAR(period.metric.level, 81.35f, 0.01f);
+      EXPECT_TRUE(isValueNone(period.metric.exceedance));
+    }
+}
+
+TEST(Overview, InactiveEquipmentDoesNotCount) {
+  Site s;
+  s.study.colEquipment[1]->active = false;
+  const auto rows = mOverview::overview(s.study);
+  ASSERT_EQ(rows.size(), 2u);
+  // Far, daytime: without the Breaker's 20, the Total's 5 over 70 + 10 is the worst.
+  const auto& farDay = rows[1].periods[0];
+  EXPECT_EQ(farDay.lmax.equipmentID, 0);
+  EXPECT_EQ(farDay.lmax.limit, 80.0f);
+  EXPECT_EQ(farDay.lmax.exceedance, 5.0f);
+}
